Scans served from read-ahead blocks lose bytes that are still good. When two scans run close together, the leading one can take over the trailing one's block although its own is nearer. A read across the end of a block reads the part already held from the file again. A read refused because it passes the end of the file still empties the block picked for it. Blocks should keep serving their own scan, held bytes should be reused, and a refusal before any block read should cost nothing held. What `serve` copies out and when it declines must stay correct.

When no block holds a read whole, `serve` looks for a block the read could continue. A block qualifies if the read starts at or after `block.start` and before the end of the block plus `shape_.block_bytes`. The loop assigns `target` on each match, so the last qualifying block in `blocks_` wins, whatever its distance. `fill` then sets `block.length` to 0 before it knows whether it can read anything, and reads a whole new block from `offset`. All three losses come from these steps.

The choice of block matters when two scans overlap. Take `block_bytes` of 124 KiB, the leading scan in the first block with [100 KiB, 224 KiB), and the trailing scan in the second block with [0, 124 KiB). The leading scan now asks for 4 KiB at 224 KiB. Both blocks qualify, because 224 KiB is below 248 KiB for the second block and below 348 KiB for the first. The present loop ends on the second block, so the trailing scan's bytes are overwritten and its next page at, say, 8 KiB is no longer held. The leading scan's old block meanwhile stays where nobody may need it.

The right block is the nearest one, and there is a simple way to recognise it. A qualifying block that reached to the end of the read would have served it already, so each candidate ends before the read does. Among those, the block that ends last has either the smallest gap before the read or the most bytes in common with it. In the example, 224 KiB beats 124 KiB, the first block is refilled, and the trailing scan keeps [0, 124 KiB). I prefer this to picking the most recently used candidate, because with interleaved scans that would often be the other scan's block.

The straddling read is the second loss. With 8 KiB pages and a block holding [0, 124 KiB), the page at 120 KiB needs bytes up to 128 KiB, so `holds` answers false. The present `fill` reads 124 KiB starting at 120 KiB, although the first 4 KiB of that are already in memory. I want to move those 4 KiB to the front of the buffer and read the remaining 120 KiB from 124 KiB on. The block then covers [120 KiB, 244 KiB), exactly as today, still with one `xRead` call. The gain is in bytes read, not in the number of calls.

An alternative is to assemble such a read from two blocks and leave both in place. That would make `copy_out` deal with several sources and would occupy a second block for a single scan. Moving the tail keeps the rule that one block serves one read. It uses `std::memmove` rather than `std::memcpy`, since the source and destination lie in the same buffer.

The length passed to `xRead` must never become zero or negative. The kept tail is shorter than `size`, because otherwise the block would have held the read, and `fill` has already checked that the file has at least `size` bytes from `offset`. `serve` also refuses reads larger than a quarter of a block, so `length` is at least `size` and something always remains to be read. To make that argument visible, I compute the held bytes in one small function, `held_from`, and use it both in `holds` and in `fill`. The function needs only a start, a length and an offset, so it can stay local to this source file.

The third loss is a refusal. Suppose the file is 200 KiB long and a block holds [124 KiB, 200 KiB). A read of 4 KiB at 200 KiB qualifies for that block, and `fill` empties it before the check against `*file_size_` turns the read away. Reading 196 KiB again then finds nothing held. If the block is emptied only just before `xRead`, the refusal still returns false and the file still answers that read, but the block goes on serving 196 KiB. The same holds when `xFileSize` fails or the buffer cannot be allocated.

A block read that fails is different. By then the tail has been moved and the buffer may be partly overwritten, so the block has to be empty, and `file_size_` is reset as it is today. That empty block can still have a recent `last_use`, which would make `min_element` evict a live block first. I therefore count an empty block as the oldest, using 0 for it; `clock_` is incremented before each lookup, so a used block always carries at least 1.

The VFS calls `serve` for reads and `forget` when blocks must be dropped, and neither signature changes. What the underlying file can notice is that a straddling refill starts at the end of the held bytes and is shorter by that amount. I expect that to be harmless, since the offset still follows from where earlier blocks ended, but a test double that records `xRead` offsets would see it.

Tests should use a small block size and a file with recognisable bytes. One case runs two overlapping scans, leading block first, and checks that the trailing scan's next read makes no file call. Another reads across a block end and compares the copied bytes, the offset and the length of the `xRead`. A third reads past the end of the file and then rereads a held page. The last makes `xRead` fail during a straddling refill and checks that nothing is served from the emptied block and that it is reused before a live one.

@@ -8,6 +8,19 @@
 
 namespace skarvel::packtool {
 
+namespace {
+
+// How many of the `length` bytes held from `start` on lie at `offset` or after it: none when
+// `offset` is outside them.
+std::size_t held_from(std::uint64_t start, std::size_t length, std::uint64_t offset)
+{
+    if (offset < start || offset - start >= length)
+        return 0;
+    return length - static_cast<std::size_t>(offset - start);
+}
+
+}
+
 ReadAheadBlocks::ReadAheadBlocks(ReadAheadShape shape)
     : shape_(shape)
     , blocks_(shape.blocks)
@@ -16,7 +29,8 @@
 
 bool ReadAheadBlocks::Block::holds(std::uint64_t offset, std::size_t size) const
 {
-    return length > 0 && offset >= start && offset - start + size <= length;
+    const auto held = held_from(start, length, offset);
+    return held > 0 && held >= size;
 }
 
 bool ReadAheadBlocks::serve(sqlite3_file* file, void* out, std::size_t size, std::uint64_t offset)
@@ -31,13 +45,24 @@
             return true;
         }
     }
+    // Scans that run close together leave several blocks this read could continue. None of them
+    // holds it whole, so the one that ends last is the nearest; the others are left to the scans
+    // that filled them.
     Block* target = nullptr;
+    std::uint64_t target_end = 0;
     for (auto& block : blocks_) {
-        if (block.length > 0 && offset >= block.start && offset < block.start + block.length + shape_.block_bytes)
+        const auto end = block.start + block.length;
+        const bool continues = block.length > 0 && offset >= block.start && offset < end + shape_.block_bytes;
+        if (continues && end > target_end) {
             target = &block;
+            target_end = end;
+        }
     }
-    if (target == nullptr && std::ranges::find(read_ends_, offset) != read_ends_.end())
-        target = &*std::ranges::min_element(blocks_, {}, &Block::last_use);
+    if (target == nullptr && std::ranges::find(read_ends_, offset) != read_ends_.end()) {
+        // An empty block goes before any that still holds something, however lately it was used.
+        const auto age = [](const Block& block) { return block.length > 0 ? block.last_use : std::uint64_t { 0 }; };
+        target = &*std::ranges::min_element(blocks_, {}, age);
+    }
     if (target != nullptr && fill(file, *target, size, offset)) {
         copy_out(*target, out, size, offset);
         return true;
@@ -60,11 +85,12 @@
 }
 
 // Reads a block at `offset`: as much of the file as there is, up to the block's size, which must
-// cover the `size` bytes asked for. A failed block read leaves the block empty and the file's
-// size to be asked again, since a file that shrank is the likeliest reason.
+// cover the `size` bytes asked for. Bytes the block already holds from `offset` on are kept, and
+// only what follows them is read. A refusal before the block read leaves the block as it was. A
+// failed block read leaves it empty and the file's size to be asked again, since a file that
+// shrank is the likeliest reason.
 bool ReadAheadBlocks::fill(sqlite3_file* file, Block& block, std::size_t size, std::uint64_t offset)
 {
-    block.length = 0;
     if (!file_size_) {
         sqlite3_int64 bytes = 0;
         if (file->pMethods->xFileSize(file, &bytes) != SQLITE_OK || bytes < 0)
@@ -78,8 +104,15 @@
         block.bytes.reset(new (std::nothrow) std::byte[shape_.block_bytes]);
     if (!block.bytes)
         return false;
-    if (file->pMethods->xRead(file, block.bytes.get(), static_cast<int>(length), static_cast<sqlite3_int64>(offset))
-        != SQLITE_OK) {
+    // Fewer than `size` bytes are kept, since the block would have served the read otherwise, so
+    // there is always something left to read.
+    const auto kept = held_from(block.start, block.length, offset);
+    if (kept > 0)
+        std::memmove(block.bytes.get(), block.bytes.get() + (offset - block.start), kept);
+    const auto rest = static_cast<int>(length - kept);
+    const auto rest_start = static_cast<sqlite3_int64>(offset + kept);
+    block.length = 0;
+    if (file->pMethods->xRead(file, block.bytes.get() + kept, rest, rest_start) != SQLITE_OK) {
         file_size_.reset();
         return false;
     }
